The transaction code says the same things several times over. Rolling back an open transaction before its connection returns to the pool is written out both in the destructor and in the failure path of BeginWith. Begin and BeginWith also repeat how a begun transaction takes its connection and when a failed begin goes again. Query, ExecSimple and Commit each carry their own check and text for a transaction that has ended. A correction to one copy can easily miss another, so each of these rules should be stated once. Results, error texts, retries and what is sent to the server must stay as they are.

The rollback rule is the copy that worries me most. The destructor tests that the connection is not Broken() and that PQtransactionStatus is not PQTRANS_IDLE, then sends ROLLBACK through simpleQuery with a new statementBound() and drops the answer. The failure path of BeginWith contains the same condition, the same static string and the same call, only with conn in place of impl_->conn. Both places want to hand the connection back without an open transaction on it, so they should not be able to drift apart.

The second repetition is in how a transaction starts. After a successful BEGIN, both Begin and BeginWith make a Transaction::Impl, set pool from shared_from_this(), move conn into it and wrap it in a Transaction. After a failure, both compute the same retry expression: attempt is 0, the connection was reused, and it is now Broken(). The comments above the two expressions explain the same idea in different words, namely that nothing has taken effect yet, so a reused connection found dead deserves one more try.

The third repetition is the check at the top of Query, ExecSimple and Commit. Each of them tests impl_ and impl_->conn and returns the text "transaction has already ended". Query wraps the error in Fail because it returns a Result, while the other two return the error directly. Apart from that the lines are the same, and the text is one a caller could see, so having it three times invites a wording change that reaches only two of them.

The rollback and the retry condition need nothing but a PgConn and, for the retry, the attempt number, so they fit as free functions beside commitMayHaveRun in the unnamed namespace. I call them rollBackOpen and beginAgain. The other two need Transaction::Impl, which a free function there has no access to. Since Impl is defined in this source file, static members on it can do the work without touching any declaration that other files include. As a nested class, Impl may also use the Transaction constructor that takes a unique_ptr<Impl>, and PgPool already names Transaction::Impl when it builds one.

I consider going further and merging the two attempt loops into one that takes the first exchange as a callable. That looks attractive, but the loops differ where it matters. Begin sends BEGIN alone with simpleQuery and gives a failed connection straight back, whereas BeginWith sends a batch with runBatch and rolls back first on a live connection. A merged loop would either send a ROLLBACK that Begin does not send today or need a switch to suppress it. Expressing Begin as BeginWith without calls would also change how BEGIN travels. Keeping both loops and sharing only the rules inside them is the smaller and safer step.

One ordering detail in BeginWith has to survive. The present code computes retry before it attempts the rollback. Suppose a call in the batch fails on a live, reused connection at attempt 0, and the connection dies during the ROLLBACK. Retry is already false, so the caller gets the failure of the batch. If I evaluated beginAgain after rollBackOpen, Broken() would now be true and the whole batch would go out a second time. I therefore keep the decision first and say why in a comment, because with two short calls next to each other the order would otherwise look arbitrary.

To check the retry rule with values, take attempt 0 with reused true and Broken() true. The present expression gives true in both functions, the connection is given back and the loop goes round again. beginAgain returns true for the same input. At attempt 1 with the same flags, the present expression gives false and the caller receives the failure, and the new function gives false as well. A connection that has not been lent before has reused false, so its failure is returned at once under both versions.

The rollback reads the other way round in its new form, so I check the negation. The present condition sends ROLLBACK when the connection is not broken and its status is not idle. The new function returns early when it is broken or the status is idle, which is exactly the opposite case. For a live connection whose status is PQTRANS_INERROR after a failed call, both versions send one ROLLBACK. For a broken connection neither sends anything. The bound is still taken at the moment of the rollback, so a slow batch does not hand it an old one.

For the ended check, a static member that receives impl_ by reference suits both ways a transaction can be empty: impl_ may itself be null, as in an object that was moved from, or it may hold no conn, as after Commit has moved it out. A nonstatic member could not be called in the first case. Returning a Result<PgConn*> lets ASSIGN_OR_RETURN do the early exit, and that macro is documented for functions returning Error as well as Result. A second Commit on the same object still yields "transaction has already ended". The destructor keeps its own test, because for it an empty transaction is no failure and there is no reason to build an error there.

ExecSimple gets a little shorter at the same time. It now names the exchange only to turn its result into an Error, which is what ErrorOf already does for Exec just below it. The order of its checks stays: an ended transaction is reported before a NUL byte in the text. With a live transaction and a text of the three characters a, NUL and b, it still returns "query text contains a NUL byte" and sends nothing.

Commit needs slightly more care, because it gives the connection back at its end. The raw pointer from the check is used only for the COMMIT exchange, and ownership still moves out of impl_->conn into GiveBack. Nothing may use the pointer after that, and nothing does. The success paths of Begin and BeginWith are similar: the connection moves into the new transaction and the function returns immediately, so the failure lines below never see an empty conn.

No caller has to change, since the public signatures stay as they are and the repositories go on using Begin, BeginWith, Query, Exec and Commit in the same way. The behaviour worth pinning in tests is what the shared rules promise. A batch with a failing statement should return that failure and leave the pool usable for the next transaction. A transaction destroyed without Commit should leave no row behind, and Query, ExecSimple and Commit after a Commit should all fail with the same text. The order of retry and rollback is harder to provoke, because the connection has to die between the two, so there I rely mostly on the comment.

@@ -12,6 +12,19 @@
 using internal::statementBound;
 
 namespace {
+
+// Rolls back the transaction that conn is still in, if any, so that it can go
+// back to its pool. A broken connection is left alone; an error is dropped.
+void rollBackOpen(PgConn& conn) {
+  if (conn.Broken() || PQtransactionStatus(conn.raw()) == PQTRANS_IDLE) return;
+  static const std::string kRollback = "ROLLBACK";
+  (void)simpleQuery(conn, kRollback, statementBound());
+}
+
+// Whether a transaction that failed to begin on conn goes again on another
+// connection: once, when conn was reused and is found dead. Nothing sent with
+// a BEGIN has committed by then, so it is safe to send again.
+bool beginAgain(const PgConn& conn, int attempt) { return attempt == 0 && conn.reused && conn.Broken(); }
 
 // Whether a COMMIT that was sent and failed with err may still have taken
 // effect. An error the server answered is final, except where the server
@@ -30,6 +43,22 @@
 struct Transaction::Impl {
   std::shared_ptr<PgPool> pool;  // keeps the pool alive while the connection is out
   std::unique_ptr<PgConn> conn;
+
+  // The transaction just begun on lent, which it holds until it ends and then
+  // gives back to from.
+  static Transaction Begun(std::shared_ptr<PgPool> from, std::unique_ptr<PgConn> lent) {
+    auto impl = std::make_unique<Impl>();
+    impl->pool = std::move(from);
+    impl->conn = std::move(lent);
+    return Transaction(std::move(impl));
+  }
+
+  // The connection of the transaction behind impl, or the failure of a call
+  // made when it holds none any more (it ended, or was moved from).
+  static Result<PgConn*> LiveConn(const std::unique_ptr<Impl>& impl) {
+    if (!impl || !impl->conn) return Fail(NewError("transaction has already ended"));
+    return impl->conn.get();
+  }
 };
 
 Transaction::Transaction(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -37,10 +66,7 @@
 
 Transaction::~Transaction() {
   if (!impl_ || !impl_->conn) return;
-  if (!impl_->conn->Broken() && PQtransactionStatus(impl_->conn->raw()) != PQTRANS_IDLE) {
-    static const std::string kRollback = "ROLLBACK";
-    (void)simpleQuery(*impl_->conn, kRollback, statementBound());
-  }
+  rollBackOpen(*impl_->conn);
   impl_->pool->GiveBack(std::move(impl_->conn));
 }
 
@@ -50,14 +76,8 @@
     const Bound bound = statementBound();
     ASSIGN_OR_RETURN(std::unique_ptr<PgConn> conn, Borrow(bound));
     Exchange ex = simpleQuery(*conn, kBegin, bound);
-    if (ex.result) {
-      auto impl = std::make_unique<Transaction::Impl>();
-      impl->pool = shared_from_this();
-      impl->conn = std::move(conn);
-      return Transaction(std::move(impl));
-    }
-    // BEGIN does nothing: on a reused connection found dead it goes again.
-    const bool retry = attempt == 0 && conn->reused && conn->Broken();
+    if (ex.result) return Transaction::Impl::Begun(shared_from_this(), std::move(conn));
+    const bool retry = beginAgain(*conn, attempt);
     GiveBack(std::move(conn));
     if (!retry) return Fail(ex.result.error());
   }
@@ -73,44 +93,36 @@
     ASSIGN_OR_RETURN(std::unique_ptr<PgConn> conn, Borrow(bound));
     internal::Batch done = internal::runBatch(*conn, batch, bound);
     if (!done.failure) {
-      auto impl = std::make_unique<Transaction::Impl>();
-      impl->pool = shared_from_this();
-      impl->conn = std::move(conn);
       done.rows.erase(done.rows.begin());  // BEGIN's
-      return BegunTransaction{Transaction(std::move(impl)), std::move(done.rows)};
+      return BegunTransaction{Transaction::Impl::Begun(shared_from_this(), std::move(conn)), std::move(done.rows)};
     }
-    // Nothing of the batch commits: on a reused connection found dead it
-    // goes again. On a live one the failed transaction is rolled back.
-    const bool retry = attempt == 0 && conn->reused && conn->Broken();
-    if (!conn->Broken() && PQtransactionStatus(conn->raw()) != PQTRANS_IDLE) {
-      static const std::string kRollback = "ROLLBACK";
-      (void)simpleQuery(*conn, kRollback, statementBound());
-    }
+    // Decided before the rollback: a connection lost only during that does
+    // not send the batch again.
+    const bool retry = beginAgain(*conn, attempt);
+    rollBackOpen(*conn);
     GiveBack(std::move(conn));
     if (!retry) return Fail(done.failure);
   }
 }
 
 Result<Rows> Transaction::Query(const Statement& st, const PgParams& params) {
-  if (!impl_ || !impl_->conn) return Fail(NewError("transaction has already ended"));
-  return std::move(runStatement(*impl_->conn, st, params, statementBound()).result);
+  ASSIGN_OR_RETURN(PgConn* conn, Impl::LiveConn(impl_));
+  return std::move(runStatement(*conn, st, params, statementBound()).result);
 }
 
 Result<Rows> Transaction::QueryRow(const Statement& st, const PgParams& params) { return firstRow(Query(st, params)); }
 
 Error Transaction::ExecSimple(std::string_view sql) {
-  if (!impl_ || !impl_->conn) return NewError("transaction has already ended");
+  ASSIGN_OR_RETURN(PgConn* conn, Impl::LiveConn(impl_));
   if (sql.find('\0') != std::string_view::npos) return NewError("query text contains a NUL byte");
-  Exchange ex = simpleQuery(*impl_->conn, std::string(sql), requestBound());
-  if (!ex.result) return ex.result.error();
-  return Ok();
+  return ErrorOf(simpleQuery(*conn, std::string(sql), requestBound()).result);
 }
 Error Transaction::Exec(const Statement& st, const PgParams& params) { return ErrorOf(Query(st, params)); }
 
 Error Transaction::Commit() {
-  if (!impl_ || !impl_->conn) return NewError("transaction has already ended");
+  ASSIGN_OR_RETURN(PgConn* conn, Impl::LiveConn(impl_));
   static const std::string kCommit = "COMMIT";
-  Exchange ex = simpleQuery(*impl_->conn, kCommit, statementBound());
+  Exchange ex = simpleQuery(*conn, kCommit, statementBound());
   Error err;
   if (!ex.result) {
     err = ex.result.error();
